In a tournament match on the circle arena, the light/dark switch still appears once play starts, although such a match is always held in the day arena and the user's own mode is set aside. Pressing it offers a choice that cannot be kept and puts the current match at risk. Tournament matches should not offer the switch; ordinary circle matches should keep it.

StartMatch decides whether to show the light/dark switch from IsTheme() alone: it calls ShowButtons(true, IsTheme()) and goes on to set the switch's look whenever that flag is true. The flag says that the screen was shown for a match with a theme. It does not say whose mode is in play. DataManager's stand-ins make that difference matter: a tournament match plays its two entrants in the day arena, SaveUserData keeps storing the user's own night mode during that time, and EndStandIns puts that mode back. A switch pressed then changes a value that is neither saved nor kept, and accepting the question probably also abandons the match for a new one.

The condition I want is therefore "the match has a theme and no stand-ins are playing". DataManager already answers the second half with HasStandIns(). LevelManager::InTournament() is close, but it tells whether tournament hooks are set, whereas the stand-ins are the actual reason why the mode is not the user's to change. StartMatch also reads DataManager for a theme match already, so asking it brings in no further service. I keep IsTheme() and the stored parameter as they are, because other readers may want to know what the screen was shown with.

With IsTheme() true, stand-ins playing and IsNightMode false, the present lines call ShowButtons(true, true) and then Init(false) on tgTheme, so a working switch appears in its day look. Under the new lines the combined condition is false, so ShowButtons gets (true, false), tgPause gets Init(true) and the function returns. That is the right look for the pause button, since it is on by day and the arena is the day one. With IsTheme() true, no stand-ins and IsNightMode true, both versions call ShowButtons(true, true) and then Init(true) on tgTheme. A match with IsTheme() false returns early as before, and short-circuit evaluation means that it still does not ask DataManager anything in StartMatch.

Hiding the button stops a tap, but OnClickedThemeButton is a public method, and the program does call the pause handler directly from elsewhere. I want the handler to follow the same rule, so it returns before PauseMatch(true) while stand-ins play. The position matters: returning after that call would leave the match frozen with no question on screen to lift the pause. Both places ask one small helper, so they cannot drift apart. A toast explaining the refusal would be an alternative, but a control that never applies to the match is better left out.

A test should call PlayStandIns, show the screen with IsTheme true, start the match, and expect the pause button active and the theme button inactive. Calling the theme handler directly in that state should open no notice and leave the match running. After EndStandIns, a fresh Show and StartMatch should offer the switch again, with its look following the user's stored mode.

@@ -2,7 +2,8 @@
  * Shows the match's buttons from StartMatch to EndMatch and turns a press on them into a pause of
  * LevelManager plus a popup. Show stores the parameter that StartMatch reads for the theme switch,
  * so it has to run first. Both presses pause before the popup opens, and lift the pause again if
- * that popup turns out to be missing.
+ * that popup turns out to be missing. While stand-ins play (a tournament match) the theme switch
+ * is not offered, and a press that reaches its handler all the same does nothing.
  */
 #include "game/ui/screens/ScreenPlay.h"
 
@@ -37,11 +38,25 @@
     if (SToggleButton* t = tgTheme.get()) t->object().setActive(theme);
 }
 
+namespace {
+
+// Whether the light/dark mode in play is the user's own to change. While stand-ins play it is not:
+// their match is held in the day arena, SaveUserData goes on storing the mode the user chose before
+// them, and EndStandIns puts that mode back, so a switch would be lost.
+bool IsThemeUsersOwn() {
+    return !DataManager::Instance()->HasStandIns();
+}
+
+}  // namespace
+
 void ScreenPlay::StartMatch() {
     started = true;
-    ShowButtons(true, IsTheme());
+    // The parameter says that the arena has the switch; the stand-ins can still rule it out.
+    const bool offerTheme = IsTheme() && IsThemeUsersOwn();
+    ShowButtons(true, offerTheme);
+    // On is the day look, which is also the right one for stand-ins.
     if (SToggleButton* p = tgPause.get()) p->Init(true);
-    if (!IsTheme()) return;
+    if (!offerTheme) return;
     const UDModelApp* app = DataManager::Instance()->UdmApp();
     const bool night = app && app->IsNightMode;
     if (SToggleButton* t = tgTheme.get()) t->Init(night);
@@ -68,6 +83,8 @@
 }
 
 void ScreenPlay::OnClickedThemeButton() {
+    // Before the pause: without the question nothing would lift it again.
+    if (!IsThemeUsersOwn()) return;
     LevelManager::Instance()->PauseMatch(true);
     // Read once and captured by value, so Ok flips the mode the question was about: nightNow true
     // stores IsNightMode false.
